The rules for the glyph sources in the vector font stand only in comments, or nowhere. If a character is entered twice, the later entry silently wins. A coordinate above 128 draws outside the glyph's box, and nothing enforces the limit on segments per glyph. Such mistakes show up on screen at best. A glyph source that breaks these rules should stop the build instead. The lookup table should also be ready without any work at run time, neither when a font is created nor while text is drawn. What the font draws today must stay exactly the same.

The font keeps its shapes in `Sources`, an array in which each row pairs a character with a list of `Segment` values. `GlyphTable()` turns that array into a 256-entry lookup table inside a function-local static, the first time somebody asks for it. The `CVectorFont` constructor calls it once for that side effect alone, and `DrawText` calls it again for each character of the text.

The weak point is that nobody checks the rows. They are typed by hand as small numbers, and a slip in them is easy to make and hard to see. The building lambda copies whatever it finds. Two rows for the same character are both accepted, and the second assignment to `built[code]` replaces the first one without any sign that it happened.

Coordinates have the same problem. The comment on `Segment` says that the grid runs from 0 to 128, but the type is `uint8_t`, so anything up to 255 compiles. Take a segment that ends at y 160 in a cell 12 high. `scaleY` is 0.0625, and `128 - gy` gives -32, so the vertex lands 2 pixels above the pen's y. That is outside the text's top edge, although the given position is meant to be the top left corner.

The third rule is the size of a glyph. `DrawText` flushes only before a glyph, so a glyph has to fit into an empty batch of 256 vertices. Today that follows from a remark that the largest glyph, '$', has 6 segments, together with the advice that a longer source must stay within 128. The statement is correct for the present data, but it binds nobody who adds a row later.

All of this is known while compiling, because the sources are literals. The right place for the checks is therefore the compiler and not the program. A run-time check in `GlyphTable()` would need some answer to a bad row, such as skipping it or logging it, and it would spend time in every process on data that cannot change. A unit test could check the drawn result, but it would find the mistake later and at more distance from the row.

To make the sources usable in constant expressions I give `GlyphSource` its own storage: a fixed array of `MaxGlyphSegments` segments and a count, both filled by a `constexpr` constructor from the braces in the row. Keeping the `std::initializer_list` as a member and declaring the array `constexpr` is the smaller step. However, it leaves the table pointing into hidden backing arrays whose lifetime needs a comment to explain, and I prefer not to depend on how well each compiler handles them in constant evaluation. With the constructor, each row keeps its present spelling.

`MaxGlyphSegments` is 6, which is exactly what '$' needs. A row with seven segments makes the constructor write past its array, and that is not allowed in a constant expression, so the build stops there. A `static_assert` beside the constant ties it to `BatchVertices`, since 2 times 6 is 12 and 12 is well below 256. Whoever needs a richer glyph raises one number, and the assertion still guards the batch.

The character codes get their own check. `CodesAreValid` accepts a code only when it is printable ASCII other than the space, is not a lower-case letter and has not been taken by an earlier row. Lower-case rows are refused because the table fills those places from the upper-case rows. Today a separate 'z' row would survive or vanish depending on whether it stands after or before 'Z'. The upper bound also matches the interface's promise that codes above 127 have no glyph.

The segments get the second check. Each coordinate must be at most `GridSize`, each segment must have two different end points, and a glyph must have at least one segment. The last two conditions go slightly beyond the existing comments, but they describe rows that could only be mistakes. A character that should draw nothing is simply left out of the sources. The unsigned type already excludes values below 0, so the grid check needs no lower bound.

With valid constant sources, the table itself can be a `constexpr std::array` filled by `BuildGlyphTable`. Its loop is the old lambda's loop, including the copy from upper to lower case. The entries point into `Sources`, which has static storage, so those pointers are valid constants. This removes the guarded static from the per-character path, and the constructor of `CVectorFont` no longer needs its call. The language level is no obstacle: the engine headers already use `inline constexpr` variables, which need C++17, and so does writing to a `std::array` element in a constant expression.

The grid and cell sizes also deserve names now, because 128 would otherwise appear in the check and again in the vertex calculation. `GridSize` replaces the literal in `128 - gy`, and `CellUnits` replaces the 192 in both scale factors. The arithmetic keeps its form: an integer subtraction converted to `float`, and a multiplication by the `float` quotient of 1 and 192. The vertices should therefore be the same to the last bit.

Two examples show that the drawing stays put. With a 12 by 12 cell at position 0, 0, the text "z" finds the three segments of 'Z', and the first of them, from grid 128, 0 to 0, 0, becomes a line from 8, 8 to 0, 8. For '!' the first segment, from 64, 0 to 64, 16, becomes a line from 4, 8 to 4, 7. Both results hold under the present lines and under the new ones, since neither the segments nor their order change.

The difference appears only for a bad source. Suppose a second '!' row is added further down. Today it compiles, and each '!' on screen takes the later shape. Afterwards `taken[code]` is already set when the second row is reached, `CodesAreValid` returns false, and its `static_assert` stops the build with a message that names the kind of mistake. The y value of 160 from above fails in the same way through `SegmentsAreValid`.

For callers nothing changes: `CreateVectorFont`, `DrawText` and `Release` keep their signatures and results, and the metrics overlay and the subtitles draw as before. The existing tests of the drawn vertices are the right guard for that. Worth pinning down are a lower-case letter giving the same vertices as its upper-case form, a character without a glyph still advancing the pen, and a long text splitting its batches between glyphs. The new rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Draws text as line segments on the screen, without a font texture. A table built once from the
- * glyph sources maps each byte to its segments; DrawText scales them to the cell size, collects
+ * Draws text as line segments on the screen, without a font texture. The compiler checks the glyph
+ * sources and builds from them the table that maps each byte to its segments, so a source that
+ * breaks a rule stops the build. DrawText scales the segments to the cell size, collects
  * them as vertex pairs in a local batch and sends it to the engine's 2D line drawing whenever the
  * next glyph would not fit, and once more at the end. CreateVectorFont fixes cell size, colour and
  * reciprocal depth for the life of the font.
@@ -24,21 +25,41 @@
 constexpr int32_t BatchVertices = 256;
 constexpr int32_t StateTextureRaster = 1;
 
+// Glyph coordinates run from 0 to GridSize each way. A whole cell measures CellUnits of the same
+// units; what the glyph leaves free is the gap to the next one.
+constexpr int32_t GridSize = 128;
+constexpr int32_t CellUnits = 192;
+
+// The room for segments in each glyph source. A row with more segments does not compile; raise the
+// number when a glyph needs it.
+constexpr int32_t MaxGlyphSegments = 6;
+// DrawText flushes only before a glyph, never within one.
+static_assert(2 * MaxGlyphSegments <= BatchVertices, "the largest glyph must fit an empty batch");
+
 // A line between two points on a grid from 0 to 128, with x to the right and y upwards from the
 // glyph's bottom edge.
 struct Segment {
     uint8_t x0, y0, x1, y1;
 };
 
-// The segment arrays live as long as the static Sources table, so GlyphEntry can point into them
-// without copying.
+// One row of the Sources table. It holds its segments itself, so they live as long as the table
+// and GlyphEntry can point to them without copying.
 struct GlyphSource {
     char code;
-    std::initializer_list<Segment> segments;
-};
-
-// Characters missing here (space, '&', '?', '@' among them) draw nothing.
-const GlyphSource Sources[] = {
+    int32_t count = 0;
+    Segment segments[MaxGlyphSegments]{};
+
+    // Writing past the array is no constant expression, so a row that is too long is refused by
+    // the compiler.
+    constexpr GlyphSource(char glyphCode, std::initializer_list<Segment> list) : code(glyphCode) {
+        for (const Segment& segment : list)
+            segments[count++] = segment;
+    }
+};
+
+// Characters missing here (space, '&', '?', '@' among them) draw nothing. The checks below the
+// table state the rules for a row.
+constexpr GlyphSource Sources[] = {
     {'!', {{64, 0, 64, 16}, {64, 32, 64, 128}}},
     {'"', {{32, 96, 32, 128}, {96, 96, 96, 128}}},
     {'#', {{32, 0, 32, 128}, {96, 0, 96, 128}, {0, 32, 128, 32}, {0, 96, 128, 96}}},
@@ -97,29 +118,66 @@
     {'Z', {{128, 0, 0, 0}, {0, 0, 128, 128}, {128, 128, 0, 128}}},
 };
 
+// Every row needs a printable ASCII code of its own. Lower-case letters are refused, because the
+// glyph table fills their places from the upper-case rows.
+constexpr bool CodesAreValid() {
+    bool taken[256]{};
+    for (const GlyphSource& source : Sources) {
+        const auto code = uint8_t(source.code);
+        const bool printable = code > ' ' && code <= '~';
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        if (!printable || lowerCase || taken[code])
+            return false;
+        taken[code] = true;
+    }
+    return true;
+}
+static_assert(CodesAreValid(), "a glyph code is not printable, is a lower-case letter or appears twice");
+
+// The coordinates are unsigned, so only the upper bound needs a check.
+constexpr bool IsOnGrid(const Segment& segment) {
+    return segment.x0 <= GridSize && segment.y0 <= GridSize && segment.x1 <= GridSize && segment.y1 <= GridSize;
+}
+
+constexpr bool HasLength(const Segment& segment) {
+    return segment.x0 != segment.x1 || segment.y0 != segment.y1;
+}
+
+// A character that draws nothing is left out of the sources, so an empty row is a mistake too.
+constexpr bool SegmentsAreValid() {
+    for (const GlyphSource& source : Sources) {
+        if (source.count == 0)
+            return false;
+        for (int32_t s = 0; s < source.count; ++s) {
+            if (!IsOnGrid(source.segments[s]) || !HasLength(source.segments[s]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SegmentsAreValid(), "a glyph is empty, leaves the grid or has a segment without length");
+
 // The defaults stand for a character without a glyph: no segments, nothing drawn.
 struct GlyphEntry {
     const Segment* segments = nullptr;
     int32_t count = 0;
 };
 
-// Built once, on first use; lower-case letters take the upper-case glyph.
-const std::array<GlyphEntry, 256>& GlyphTable() {
-    static const std::array<GlyphEntry, 256> table = [] {
-        std::array<GlyphEntry, 256> built{};
-        for (const GlyphSource& source : Sources) {
-            const GlyphEntry entry{source.segments.begin(), int32_t(source.segments.size())};
-            // Plain char may be signed; the cast keeps codes above 127 from becoming negative
-            // indexes.
-            const auto code = uint8_t(source.code);
-            built[code] = entry;
-            if (code >= 'A' && code <= 'Z')
-                built[code - 'A' + 'a'] = entry;
-        }
-        return built;
-    }();
-    return table;
-}
+// Lower-case letters take the upper-case glyph.
+constexpr std::array<GlyphEntry, 256> BuildGlyphTable() {
+    std::array<GlyphEntry, 256> built{};
+    for (const GlyphSource& source : Sources) {
+        const GlyphEntry entry{source.segments, source.count};
+        const auto code = uint8_t(source.code);
+        built[code] = entry;
+        if (code >= 'A' && code <= 'Z')
+            built[code - 'A' + 'a'] = entry;
+    }
+    return built;
+}
+
+// Indexed by the character as an unsigned byte; built by the compiler.
+constexpr std::array<GlyphEntry, 256> GlyphTable = BuildGlyphTable();
 
 // The count is in vertices, not lines, and must be even for a line list.
 void DrawBatch(RwIm2DVertex* vertices, int32_t count) {
@@ -134,10 +192,7 @@
 
 CVectorFont::CVectorFont(float cellWidth, float cellHeight, const uint8_t (&colour)[4], float recipZ)
     : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_colour{colour[0], colour[1], colour[2], colour[3]},
-      m_recipZ(recipZ) {
-    // Builds the shared table now, so the first DrawText does not have to.
-    GlyphTable();
-}
+      m_recipZ(recipZ) {}
 
 void CVectorFont::Release() {
     delete this;
@@ -154,8 +209,9 @@
                             uint32_t(m_colour[1]) << 8 | m_colour[2];
     // A full glyph is 128 units, two thirds of the 192 that make up a cell. A cell 12 wide gives a
     // scale of 0.0625, so the glyph covers 8 and 4 remain as the gap to the next.
-    const float scaleX = m_cellWidth * (1.0f / 192.0f);
-    const float scaleY = m_cellHeight * (1.0f / 192.0f);
+    constexpr float CellsPerUnit = 1.0f / float(CellUnits);
+    const float scaleX = m_cellWidth * CellsPerUnit;
+    const float scaleY = m_cellHeight * CellsPerUnit;
     RwIm2DVertex batch[BatchVertices];
     int32_t used = 0;
     float penX = position[0];
@@ -164,14 +220,16 @@
         // Screen y grows downwards, so the glyph is flipped: grid y 128 lands on the pen's y, grid
         // y 0 lies 128 * scaleY below it. The given position is therefore the top left corner of
         // the text.
-        batch[used++] = {float(gx) * scaleX + penX, float(128 - gy) * scaleY + penY, z, m_recipZ, colour, 0.0f, 0.0f};
+        batch[used++] = {float(gx) * scaleX + penX, float(GridSize - gy) * scaleY + penY, z, m_recipZ, colour,
+                         0.0f, 0.0f};
     };
     for (const char* at = text; *at; ++at) {
-        const GlyphEntry& glyph = GlyphTable()[uint8_t(*at)];
+        // Plain char may be signed; the cast keeps codes above 127 from becoming negative indexes.
+        const GlyphEntry& glyph = GlyphTable[uint8_t(*at)];
         // Flushing before a glyph keeps it whole. With 250 vertices used, a glyph of 4 segments
         // would reach 258, so the batch is drawn first. The largest glyph, '$', has 6 segments and
-        // needs 12 vertices, so any glyph fits an empty batch; a longer source must stay within
-        // 128 segments.
+        // needs 12 vertices. MaxGlyphSegments holds every source to that size, so any glyph fits
+        // an empty batch.
         if (used > 0 && used + 2 * glyph.count > BatchVertices) {
             DrawBatch(batch, used);
             used = 0;
